The "ui" driver command can click a button, but it can only select a slider, whose value stays as it was, and it refuses an object that has only a scroll view. A script therefore has to work out screen points and drag to operate either one. An optional "value" in the request should move a slider, and optional "horizontal" and "vertical" should scroll a scroll view to normalized positions, clearing the selection. The reply should report where the control ended up. Requests that do not fit the control should be refused and change nothing. Requests without these fields must behave as today.

The "ui" command exists so that a script can operate a control by name, without a frame and without knowing where the control is on screen. For a button this works fully: pressElement selects the object and then runs Button::click through dispatch. For a slider it stops halfway. The code selects the object, and its own comment says that the value stays and "clicked" is false. A scroll view is not handled at all, because an object with neither a Button nor a Slider is rejected.

Two requests show the gap. Take a slider named "Volume" with the range 0 to 1 and the value 0. Today a request for "Volume" with "value": 0.75 replies "clicked": false and "selected": "Volume", the slider stays at 0, and nothing tells the script that the field was ignored. Take also an object "Levels" that has only a ScrollView. Any "ui" request for it, with or without a position, fails with: object "Levels" has no UI button or slider.

I extend "ui" instead of adding more commands. The request already names one control and asks for the effect of operating it, and a slider or scroll view only needs a target position in addition. Both components have setters for this: Slider::setValue and the two normalized position setters of ScrollView. Synthesizing a drag from screenRect would be the alternative, but it would need frames and pixel arithmetic, and a parent scroll view could clip the control. Avoiding all of that is the purpose of this command.

For the slider, the existing checks for active, enabled and interactable stay in front, so a slider that a player could not move cannot be moved by the script either. Selection comes first and setValue follows, which is the order the event system describes for a real press. If the object has a Button, the button takes precedence as it does now, so a "value" there has no meaning. I refuse it before the selection instead of clicking and dropping the field, because the script clearly expected something other than a click.

A scroll view needs its own path, because its rules differ. It has no interactable flag, and pressing its background selects nothing and clears the current selection. So the scroll path calls clearSelection and replies "selected": null with "clicked": false. It still requires the object to be active and the component to be enabled. It also refuses a position on an axis whose horizontal or vertical flag is off, since dragging cannot scroll that axis. When only one of the two fields is sent, the other axis keeps its position.

I choose the path by the fields in the request and not by the components on the object. A plain request for a scroll view therefore keeps its present error, and a plain request for a button or slider gets exactly the reply it gets today. A request that combines "value" with a scroll position is ambiguous, so it is an error. A field that is present but not a number is an error too, in the same wording style as the existing message for "name".

Numbers outside the range are not refused. The slider header promises that value() is always inside the range, and the scroll setters clamp to 0 and 1, just as a drag stops at the ends. The reply therefore carries the position read back from the component and not the number that was sent. With these rules "Volume" at 0.75 replies "value": 0.75, and a request for 3 replies "value": 1. "Levels" with "vertical": 1, starting from 0 on both axes and scrolling vertically, replies "horizontal": 0 and "vertical": 1. The values are floats, so a request for 0.3 may come back with a small rounding difference in JSON.

The existing comments need care as well. The sentence that a slider is only selected becomes false once "value" is accepted, so it has to say that this holds without "value". The comment at the top of the file speaks only of pressing a control and has to mention moving one. The protocol is also described in docs/driver.md, which probably needs the new fields in a separate change.

Tests should pin down the two replies above, the clamping at an end, and a slider with wholeNumbers set, whose reply should show the rounded value. They should also check that each refusal leaves both the selection and the position unchanged: "value" on a button, a position on an axis that does not scroll, a non-numeric field, and "value" together with "vertical". One more case should send a plain slider request and confirm that its reply contains no "value".

@@ -1,10 +1,14 @@
 /*
- * Registers the UI component types and the event system, and adds two driver commands that press a
- * control by name and report the selection. Both commands use the EventSystem without a null
+ * Registers the UI component types and the event system, and adds two driver commands: one presses
+ * a control by name, or moves a slider or scroll view to a given position, and the other reports
+ * the selection. Both commands use the EventSystem without a null
  * check, so installUi must have run on the engine before they are called. Bad requests are
  * reported by throwing DriverError.
  */
 #include "platform/ui/install.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/driver/driver.h"
@@ -35,7 +39,34 @@
 
 namespace {
 
-// {"cmd": "ui", "name": N}: what a completed press on N does, without a frame.
+// The number in an optional field of the request; empty when the field is absent.
+std::optional<float> readNumber(const json& request, const char* key) {
+  auto field = request.find(key);
+  if (field == request.end()) return std::nullopt;
+  if (!field->is_number()) throw DriverError("field \"" + std::string(key) + "\" must be a number");
+  return field->get<float>();
+}
+
+// Scrolls the scroll view of o to normalized positions, as a drag of its background does: the
+// selection is cleared. An axis without a position stays where it is.
+void scrollElement(Object& o, std::optional<float> horizontal, std::optional<float> vertical, json& reply) {
+  ScrollView* scroll = o.get<ScrollView>();
+  if (!scroll) throw DriverError("object \"" + o.name() + "\" has no UI scroll view");
+  if (!o.activeInHierarchy()) throw DriverError("object \"" + o.name() + "\" is not active");
+  if (!scroll->enabled()) throw DriverError("the ScrollView of \"" + o.name() + "\" is disabled");
+  if ((horizontal && !scroll->horizontal) || (vertical && !scroll->vertical))
+    throw DriverError("the ScrollView of \"" + o.name() + "\" does not scroll on a requested axis");
+  o.engine().system<EventSystem>()->clearSelection();
+  if (horizontal) scroll->setHorizontalNormalizedPosition(*horizontal);
+  if (vertical) scroll->setVerticalNormalizedPosition(*vertical);
+  reply["clicked"] = false;
+  reply["selected"] = nullptr;
+  reply["horizontal"] = scroll->horizontalNormalizedPosition();
+  reply["vertical"] = scroll->verticalNormalizedPosition();
+}
+
+// {"cmd": "ui", "name": N}: what a completed press on N does, without a frame. With "value" the
+// slider N also moves there; with "horizontal" or "vertical" the scroll view N scrolls instead.
 void pressElement(Driver& driver, const json& request, json& reply) {
   auto name = request.find("name");
   if (name == request.end() || !name->is_string()) throw DriverError("field \"name\" must be a text");
@@ -43,6 +74,13 @@
   std::string who = name->get<std::string>();
   Object* o = engine.find(who);
   if (!o) throw DriverError("no object named \"" + who + "\"");
+  std::optional<float> value = readNumber(request, "value");
+  std::optional<float> horizontal = readNumber(request, "horizontal");
+  std::optional<float> vertical = readNumber(request, "vertical");
+  if (horizontal || vertical) {
+    if (value) throw DriverError("field \"value\" does not go with \"horizontal\" or \"vertical\"");
+    return scrollElement(*o, horizontal, vertical, reply);
+  }
   Button* button = o->get<Button>();
   Slider* slider = o->get<Slider>();
   if (!button && !slider) throw DriverError("object \"" + who + "\" has no UI button or slider");
@@ -54,11 +92,16 @@
     throw DriverError("the " + std::string(widget.typeName()) + " of \"" + who + "\" is disabled");
   if (button ? !button->interactable : !slider->interactable)
     throw DriverError("the " + std::string(widget.typeName()) + " of \"" + who + "\" is not interactable");
+  if (button && value) throw DriverError("the Button of \"" + who + "\" takes no value");
   // Selection comes before the click, as in a real press, so the operation already finds this
   // element selected. The click goes through dispatch because Button::click expects its caller to
-  // run it as a handler. A slider is only selected: its value stays, and "clicked" is false.
+  // run it as a handler. A slider without "value" is only selected; its "clicked" is always false.
   engine.system<EventSystem>()->select(o);
   if (button) engine.dispatch([&] { button->click(); });
+  if (value) {
+    slider->setValue(*value);
+    reply["value"] = slider->value();  // inside the range, whatever was asked for
+  }
   reply["clicked"] = button != nullptr;
   reply["selected"] = who;
 }
